The help window tests for topic53 check the window's position, title, page size, text height and hidden state at level 1 only. If level 2 or 3 opened with a different height or already shown, the tests could still pass. The test that compares each level's example rows also ignores whether the window opened, and it goes on even when an expected row or text lies outside the text area, where it can read or write out of bounds. Check the window at all three levels, and make a refused or too small window an ordinary test failure.

The first test opens the help with `open_help(1)` and checks everything about that one window: page 12, height 48, the four border positions, the title, the hidden state, the view row and the text attribute. Levels 2 and 3 are opened only in the other test, which compares selected rows of text and checks nothing else about the window. The help's height is a `ByLevel<int>` in the topic module, so it really can differ from one level to the next, and a wrong value for level 2 or 3 is a plausible mistake.

The second weakness is in the loop over the cases. It calls `open_help(c.level)` and drops the returned `HelpWindow`. The window library answers a refusal with -1, and `expect_rows` would then look up the window record of a handle that does not exist. The first test guards against this with `ASSERT_GT(help.handle, 0)`, but the loop has no such guard.

A window that opens too small is just as bad. `expect_rows` sizes its vectors from the window's `rows` and `cols`, then indexes them with each item's row and column without checking either. Suppose level 2 opened with 36 text rows. The shared list has an item at row 47, so today the helper would index `expected[47]` in a vector of 36 strings, which is undefined behaviour. A crash there would say little about the cause. With the new check, the items up to row 35 pass, and the item at row 47 fails `ASSERT_LT` with 47 against 36, under the trace for level 2.

The opposite error goes unnoticed at present. Suppose level 3 opened with 60 rows, the extra ones blank and "end..." still at row 47. The loop passes `false` as the second argument of `expect_rows`, so rows that no item names are skipped and the test passes. Once the first test runs at level 3 as well, `help.height` is 60 where 48 is expected, and it fails with that level in the trace.

I extend the first test to loop over levels 1 to 3 instead of adding the window checks to the example loop. The two tests then keep their separate subjects: one covers the window, the other its text. The same expectations should hold at each level, because the module has a single window rectangle, title and page size for all levels, and the list of shared rows already puts the end mark at row 47 for each of them. I state the 48 rows as a fact about every level in the comment above that list, since the first test now depends on it.

Each pass of the new loop calls `fresh_screen()` before opening, as the example loop already does. Without it, the second window would open while the first one is still in the library, and the result could depend on what the previous level left behind. The reference `w` is taken inside the loop, after the window opens, so it always refers to the current level's window.

For the bounds I check every item against the window rather than asserting a fixed size in the example test. That covers the column as well as the row: a text must end within `window().cols`, or the attribute table in `expect_rows` would be overrun. It also keeps holding if someone later adds an item further down or further right. I could put the same guard into `expect_rows` itself, but that helper serves the tests of every topic, and the need here can be met locally. The sum of the column and the text size is unsigned, so I cast `cols` to `size_t` to avoid a signed comparison.

I use fatal assertions for the handle and the bounds because nothing after them can run safely once they fail. The cost is that a refused level ends the test before the later levels are tried, which I accept, since the trace names the level that stopped it. The remaining window checks stay as `EXPECT`, so one wrong border does not hide a wrong height. No present expectation is loosened, and level 1 is checked exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Opens the help window for a level and checks its geometry, its state and selected rows of its
+ * Opens the help window for each level and checks its geometry, its state and selected rows of its
  * text. The rows common to all levels are kept in one list, and each level adds the rows of its
  * own worked example before the two are compared with the window together. The window is expected
  * to be still hidden after opening.
@@ -10,8 +10,8 @@
 
 using HelpTextTest = WindowTest;
 
-// The marks close pages of 12 rows, at rows 11, 23 and 35, and the last of the 48 rows carries the
-// end mark.
+// At every level the text has 48 rows: the marks close pages of 12 rows, at rows 11, 23 and 35,
+// and the last row carries the end mark.
 const std::vector<Item> method_and_marks = {
     {2, 1, "Step 1. Solve one of the equations for one"},
     {8, 9, "into the equation from Step 1."},
@@ -22,22 +22,27 @@
 };
 
 TEST_F(HelpTextTest, OpensUnshownAtTheTopWithItsPageAndHeight) {
-  const HelpWindow help = open_help(1);
-  ASSERT_GT(help.handle, 0);
-  EXPECT_EQ(help.page, 12);
-  EXPECT_EQ(help.height, 48);
-  const Window& w = window();
-  // Between top row 4 and bottom row 17 lie 12 rows, which is the page size; the 48 text rows
-  // scroll through them.
-  EXPECT_EQ(w.top, 4);
-  EXPECT_EQ(w.left, 28);
-  EXPECT_EQ(w.bottom, 17);
-  EXPECT_EQ(w.right, 75);
-  EXPECT_STREQ(w.title, " Help Screen ");
-  EXPECT_EQ(w.rows, 48);
-  EXPECT_EQ(w.flags & kWinShown, 0);
-  EXPECT_EQ(w.view_row, 0);
-  EXPECT_EQ(w.text_attr, color_schemes[10].text);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // A fresh screen keeps the window of one level from affecting the next.
+    fresh_screen();
+    const HelpWindow help = open_help(level);
+    ASSERT_GT(help.handle, 0);
+    EXPECT_EQ(help.page, 12);
+    EXPECT_EQ(help.height, 48);
+    const Window& w = window();
+    // Between top row 4 and bottom row 17 lie 12 rows, which is the page size; the 48 text rows
+    // scroll through them.
+    EXPECT_EQ(w.top, 4);
+    EXPECT_EQ(w.left, 28);
+    EXPECT_EQ(w.bottom, 17);
+    EXPECT_EQ(w.right, 75);
+    EXPECT_STREQ(w.title, " Help Screen ");
+    EXPECT_EQ(w.rows, 48);
+    EXPECT_EQ(w.flags & kWinShown, 0);
+    EXPECT_EQ(w.view_row, 0);
+    EXPECT_EQ(w.text_attr, color_schemes[10].text);
+  }
 }
 
 TEST_F(HelpTextTest, EachLevelHasItsExample) {
@@ -83,9 +88,15 @@
     SCOPED_TRACE(c.level);
     // A fresh screen keeps the rows of one level from satisfying the checks of the next.
     fresh_screen();
-    open_help(c.level);
+    ASSERT_GT(open_help(c.level).handle, 0);
     std::vector<Item> rows = method_and_marks;
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    // expect_rows takes it for granted that every item lies inside the text area.
+    for (const Item& item : rows) {
+      ASSERT_LT(item.row, window().rows);
+      ASSERT_LE(item.col + item.text.size(), static_cast<size_t>(window().cols))
+          << "row " << item.row;
+    }
     expect_rows(rows, false);
   }
 }
